The tests of principal axes and least-squares registration leave several mistakes unnoticed. Paired vertices always carry the same number in both sets, so confusing the two numbers of a pair changes nothing. When no exact fit exists, a wrong translation also passes, because candidate motions only turn the set about its own centre. In the plane, principal axes are unchecked, and registration is checked on exact copies and a few degenerate inputs only. Please cover these cases, with closed forms in the plane, and check that mismatched sets and pairs naming missing vertices raise their documented errors.

I start with the pairs, because that is where a real mistake could hide most easily. The present loop builds pairs of the form (29 - i, 29 - i), so the first one is (29, 29). Both members are equal in every pair. An implementation that looked up the second member in this shape and the first in the other would compute exactly the same motion, and the check would still pass.

The cheapest way to separate the two members is to reverse one copy. In the reversed set, vertex 0 is what was vertex 29, so the first pair becomes (29, 0). The correspondences and their order are the same as before, only the numbering differs. The existing limit of 1e-13 should therefore hold unchanged, since the same ten coordinate pairs should reach the arithmetic. If the first member were used for both sets, vertex 29 of one set would be matched with vertex 29 of the reversed one, which are unrelated points, and the distance would be far above the limit.

Exact copies still have a weakness: any subset of enough pairs gives the same motion. An implementation that ignored some of the pairs would pass. So I also want a case with a residual, where each pair pulls on the result. I turn a set by 2 radians, add noise of up to 1 per coordinate and reverse the order. The pair list is out of order, uses vertex 7 in two pairs and contains (18, 1) twice.

The reference for that case needs no new mathematics. I append the paired vertices to two fresh sets, one entry per pair, and register those sets by equal numbers. Both ways minimise the same sum, so the two moved sets must agree. With 20 vertices the true partner of vertex 7 is 12, and the additional pair (7, 11) is deliberately wrong, so that a lookup error cannot be hidden by a perfect fit. A repeated pair must count twice, because it appears twice in the gathered sets.

The same data gives a check of direction. Registering the other way with the members exchanged has the inverse motion as its optimum, because the sum of squared distances is the same seen from either side. Applying it after the first motion has to bring the set back to where it started.

The second weakness is in the search for a better motion. Each candidate is the registered set shifted to the origin, turned and shifted back to its centre of gravity. That centre stays fixed. For a set of n vertices, the sum of squares splits into a part that depends on the rotation and n times the squared distance between the two centres. If the registration were off by (1, 0, 0), both the candidate and the reference sum would contain the same additional n, and the comparison with `smallest` would see nothing.

I address that in two ways. The direct one compares the centres of gravity of the moved set and its target along each axis, since the optimal translation always makes them coincide. The other adds a random shift as a second candidate in each round and demands that it does not lower the sum. With an error of (1, 0, 0), the centre check fails at once, and a shift with a negative first component would usually give a smaller sum. I keep the rotation candidates exactly as they are, including the 1e-9 allowance for rounding.

For the plane I considered running the same random search with a space of 2. A closed form is stronger there. After both centres are subtracted, turning by an angle t leaves `squares` minus twice (`dots` cos t + `crosses` sin t). The minimum lies at the angle of the vector (`dots`, `crosses`), and the residual is `squares` minus twice its length. That settles the global optimum rather than only that no sampled candidate is better.

I apply the closed form to a mirror image and to an unrelated random set. The mirror image matters because in the plane a reflection would fit it exactly, so a determinant of 1 is worth checking there. The residual alone is a weak measure of the motion, because it changes only quadratically near the optimum. I therefore also build the expected motion from the angle and compare the moved vertices themselves.

Principal axes get a similar treatment. The box test works with a rotation about an axis in space and has no counterpart in the plane. The corners of a rectangle at (±3, ±1) have variances 9 and 1 and no covariance, so a turned rectangle has a covariance that can be written down. At an angle of 0.5 the variances are about 7.161 and 2.839, with a covariance of about 3.366. At a quarter turn they are 1 and 9, and the long axis must be found along y.

In the plane I check the frame by its determinant, because `isRHSystem` is documented to throw for anything but 3 x 3. The first axis is compared up to sign, as only its direction is of interest here. After `applyPAT`, every corner must have coordinates of magnitude 3 and 1 again, which ties the transform to the axes and to the centre of gravity in one check. The tolerance of 1e-10 is generous for coordinates of this size.

These cases need a rotation for either dimension. The present test of copies writes the plane rotation inline next to the call of `rotationAbout`. I move that choice into a small helper, `rotationIn`, so that the new cases do not repeat it. The matrices it returns are the same as those of the inline expression, so the existing angles keep their meaning. I also include the standard headers for the mathematics, pairs and vectors directly, rather than relying on other headers to bring them in.

The error cases round this off. Registration documents a `SizeError` for sets that differ in size or dimension, and a `RangeError` for a vertex that does not exist, but the present range check only uses a second member that is too large. I add a first member that is too large, and a negative value on each side. For these I leave the expected text empty, because only the error type is documented. A non-finite set in the plane must also give a `MathError` from `principalAxes`, as the one in space does.

What remains an assumption is the precision of the implementation on inexact data. The noise is small compared with the spread of the vertices, so the best rotation is well determined, and 1e-10 should leave ample room above rounding. The random sets use fixed seeds, so a failure can be repeated. No existing expectation is loosened by any of this.

@@ -2,8 +2,10 @@
  * Checks nearest-neighbour queries, vertex-by-vertex arithmetic, principal axes and least-squares
  * registration of vertex sets against brute-force answers, known rotations and closed forms.
  * Random sets come from randomVertices, and nearestOfAll searches them exhaustively as the
- * reference, where ties must go to the first index. rotationAbout builds known rotations, and
- * sumOfSquares turns an rms distance back into a sum so that candidate motions can be compared.
+ * reference, where ties must go to the first index. rotationAbout builds known rotations in space,
+ * rotationIn those of the plane as well, and sumOfSquares turns an rms distance back into a sum so
+ * that candidate motions can be compared. In the plane, principal axes and registration are held
+ * against closed forms.
  * Degenerate sets, non-finite coordinates and mismatched sizes must raise their errors or yield −1
  * and infinity.
  */
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,14 @@
   return {{c + x * x * (1 - c), x * y * (1 - c) - z * s, x * z * (1 - c) + y * s},
           {y * x * (1 - c) + z * s, c + y * y * (1 - c), y * z * (1 - c) - x * s},
           {z * x * (1 - c) - y * s, z * y * (1 - c) + x * s, c + z * z * (1 - c)}};
+}
+
+/// The rotation by an angle in two or three dimensions; the axis counts in space only.
+SquareMatrix<double> rotationIn(int space, const Vector<double>& axis, double angle)
+{
+  if (space == 3) return rotationAbout(axis, angle);
+  const double c = std::cos(angle), s = std::sin(angle);
+  return SquareMatrix<double>{{c, -s}, {s, c}};
 }
 
 double sumOfSquares(const Shape<double>& a, const Shape<double>& b)
@@ -193,6 +207,37 @@
   EXPECT_EQ(copy.nearestVertex(Vector<double>{0, 4, 4}), 2);
 }
 
+TEST(PrincipalAxes, OfATurnedRectangleHaveTheClosedForm)
+{
+  // The corners (±3, ±1) have variances 9 and 1 and no covariance.
+  const Vertices<double> corners(2, {3, 1, -3, 1, -3, -1, 3, -1});
+  for (const double angle : {0., 0.5, 1.2, std::numbers::pi / 2, 2.5})
+  {
+    const SquareMatrix<double> turn = rotationIn(2, {0, 0, 1}, angle);
+    Vertices<double> turned = corners;
+    turned.multiply(turn);
+    turned.translate(Vector<double>{20, -8});
+    EXPECT_NEAR(turned.cog()[0], 20, 1e-12);
+    EXPECT_NEAR(turned.cog()[1], -8, 1e-12);
+    // Turning diag(9, 1) gives 9 u u' + v v' for the turned axes u = (c, s) and v = (−s, c).
+    const double c = std::cos(angle), s = std::sin(angle);
+    const SquareMatrix<double> spread = turned.inertia();
+    EXPECT_NEAR(spread(0, 0), 9 * c * c + s * s, 1e-10) << angle;
+    EXPECT_NEAR(spread(0, 1), 8 * c * s, 1e-10) << angle;
+    EXPECT_NEAR(spread(1, 1), 9 * s * s + c * c, 1e-10) << angle;
+    const SquareMatrix<double> axes = turned.principalAxes();
+    EXPECT_NEAR(axes.det(), 1, 1e-12) << angle; // right-handed in the plane
+    EXPECT_NEAR(std::abs(axes.getColumn(0).scalarProduct(turn.getColumn(0))), 1, 1e-10) << angle;
+    // In its principal frame the rectangle is upright again, up to a half turn.
+    turned.applyPAT();
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(std::abs(turned[i][0]), 3, 1e-10) << angle;
+      EXPECT_NEAR(std::abs(turned[i][1]), 1, 1e-10) << angle;
+    }
+  }
+}
+
 TEST(PrincipalAxes, AreThoseOfATurnedBox)
 {
   std::mt19937 generator(7);
@@ -236,10 +281,7 @@
     {
       const Vertices<double> here = randomVertices<double>(space, 30, 10, 9);
       Vertices<double> there = here;
-      const double c = std::cos(angle), s = std::sin(angle);
-      const SquareMatrix<double> turn =
-          space == 3 ? rotationAbout({3, -1, 2}, angle) : SquareMatrix<double>{{c, -s}, {s, c}};
-      there.multiply(turn);
+      there.multiply(rotationIn(space, {3, -1, 2}, angle));
       Vector<double> shift(space);
       shift.fill(-3);
       there.translate(shift);
@@ -252,7 +294,76 @@
       moved = here;
       moved.transform(here.computeLSRegistration(there, pairs));
       EXPECT_LT(moved.rmsDistance(there), 1e-13);
-    }
+      // In a reversed copy the partners have different numbers, so the two members of a pair
+      // cannot be confused unnoticed.
+      Vertices<double> reversed = there;
+      reversed.reverse();
+      for (auto& pair : pairs) pair.second = 29 - pair.second;
+      moved = here;
+      moved.transform(here.computeLSRegistration(reversed, pairs));
+      EXPECT_LT(moved.rmsDistance(there), 1e-13) << space << " " << angle;
+    }
+}
+
+TEST(LeastSquaresRegistration, OfPairsIsThatOfThePairedVertices)
+{
+  for (const int space : {2, 3})
+  {
+    const Vertices<double> here = randomVertices<double>(space, 20, 10, 16);
+    Vertices<double> there = here;
+    there.multiply(rotationIn(space, {1, 1, -2}, 2));
+    // The noise rules out an exact fit, so that every pair has its influence on the motion.
+    there += randomVertices<double>(space, 20, 1, 17);
+    there.reverse();
+    // In no order, with vertex 7 in two pairs, one of them wrong, and with one pair given twice.
+    const std::vector<std::pair<int, int>> pairs = {{3, 16}, {0, 19}, {11, 8}, {7, 12}, {7, 11}, {18, 1}, {18, 1}};
+    std::vector<std::pair<int, int>> swapped;
+    Vertices<double> hereOfPairs(space), thereOfPairs(space);
+    for (const auto& [i, j] : pairs)
+    {
+      hereOfPairs.append(here[i]);
+      thereOfPairs.append(there[j]);
+      swapped.emplace_back(j, i);
+    }
+    Vertices<double> moved = here, expected = here;
+    moved.transform(here.computeLSRegistration(there, pairs));
+    expected.transform(hereOfPairs.computeLSRegistration(thereOfPairs));
+    EXPECT_LT(moved.rmsDistance(expected), 1e-10) << space;
+    // The best motion of the swapped pairs is the way back.
+    moved.transform(there.computeLSRegistration(here, swapped));
+    EXPECT_LT(moved.rmsDistance(here), 1e-10) << space;
+  }
+}
+
+TEST(LeastSquaresRegistration, HasTheClosedFormInThePlane)
+{
+  const Vertices<double> here = randomVertices<double>(2, 12, 10, 13);
+  Vertices<double> mirrored = here;
+  mirrored.scale(Vector<double>{-1, 1});
+  for (const Vertices<double>& there : {mirrored, randomVertices<double>(2, 12, 10, 14)})
+  {
+    const Vector<double> from = here.cog(), to = there.cog();
+    double squares = 0, dots = 0, crosses = 0;
+    for (int i = 0; i < here.getSize(); ++i)
+    {
+      const Vector<double> p = here[i] - from, q = there[i] - to;
+      squares += p.snorm() + q.snorm();
+      dots += p.scalarProduct(q);
+      crosses += p[0] * q[1] - p[1] * q[0];
+    }
+    const RigidTransform<double> best = here.computeLSRegistration(there);
+    EXPECT_NEAR(best.rotation.det(), 1, 1e-12);
+    Vertices<double> moved = here;
+    moved.transform(best);
+    // Turning by t leaves squares − 2 (dots cos t + crosses sin t), which is least at the angle of
+    // the vector (dots, crosses).
+    EXPECT_NEAR(sumOfSquares(moved, there), squares - 2 * std::hypot(dots, crosses), 1e-9);
+    Vertices<double> expected = here;
+    expected.translate(-from);
+    expected.multiply(rotationIn(2, {0, 0, 1}, std::atan2(crosses, dots)));
+    expected.translate(to);
+    EXPECT_LT(moved.rmsDistance(expected), 1e-10);
+  }
 }
 
 TEST(LeastSquaresRegistration, IsTheBestRotationAndNeverAReflection)
@@ -270,6 +381,9 @@
     EXPECT_NEAR(best.rotation.det(), 1, 1e-12);
     Vertices<double> moved = here;
     moved.transform(best);
+    // The best motion brings the centres of gravity together. The rotations below keep the centre
+    // of the moved set and would not reveal a wrong translation.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved.cog()[k], there.cog()[k], 1e-12);
     const double smallest = sumOfSquares(moved, there);
     for (int i = 0; i < 500; ++i) // no motion close by is better
     {
@@ -283,6 +397,10 @@
       other.multiply(rotationAbout({uniform(generator), uniform(generator), uniform(generator)}, uniform(generator)));
       other.translate(center);
       EXPECT_GE(sumOfSquares(other, there), smallest - 1e-9);
+      // Nor may a random shift of the registered set.
+      Vertices<double> shifted = moved;
+      shifted.translate(Vector<double>{uniform(generator), uniform(generator), uniform(generator)});
+      EXPECT_GE(sumOfSquares(shifted, there), smallest - 1e-9);
     }
   }
 }
@@ -299,9 +417,16 @@
   // Both segments have length 2, so the motion maps (2, 0) exactly onto (5, 7).
   moved.transform(line.computeLSRegistration(Vertices<double>(2, {5, 5, 5, 7})));
   EXPECT_NEAR(moved[1][1], 7, 1e-15);
+  // One wrong vertex count and one wrong dimension; pairs do not make up for the latter.
+  for (const auto& wrong : {Vertices<double>(2, 3), Vertices<double>(3, 2)})
+    expectError<SizeError>("", [&] { line.computeLSRegistration(wrong); });
+  expectError<SizeError>("", [&] { line.computeLSRegistration(Vertices<double>(3, 2), {{0, 1}}); });
   expectError<SizeError>("no pairs", [&] { line.computeLSRegistration(line, {}); });
   // Pair index 2 is out of range for a set of two vertices.
   expectError<RangeError>("vertex 2", [&] { line.computeLSRegistration(line, {{0, 2}}); });
+  // So it is as the first member of a pair, and a negative index is on either side.
+  for (const std::pair<int, int>& wrong : {std::pair<int, int>(2, 0), std::pair<int, int>(-1, 0), std::pair<int, int>(0, -1)})
+    expectError<RangeError>("", [&] { line.computeLSRegistration(line, {wrong}); });
   expectError<SizeError>("no vertices", [] { Vertices<double>(3).principalAxes(); });
   const Vertices<double> undefinedInPlane(2, {nan, 0, 1, 2});
   // Non-finite coordinates raise a math error instead of giving a motion.
@@ -309,4 +434,5 @@
   const Vertices<double> undefined(3, {nan, 0, 0, 1, 2, 3});
   expectError<MathError>("", [&] { undefined.principalAxes(); });
   expectError<MathError>("", [&] { undefined.computeLSRegistration(undefined); });
-}
+  expectError<MathError>("", [&] { undefinedInPlane.principalAxes(); });
+}
